The check that a secret conversation stays out of an outsider's list cannot fail: it looks for cp1251 bytes in UTF-8 text. The two long scenes also tie unrelated subjects together, so trouble in the auction can hide the bank, and an earlier conversation can hide the secret one. Secret conversations, the auction and the bank should each be tested separately, with a secrecy check that can fail. Also cover the leader's own list, speech in a secret conversation, a third player's list, a bet equal to the standing one, and the accounts of Alex and Vera.

The most serious weakness is in the secret conversation. After Alex types "= secret Тайна", the test runs "= list" as Boris, passes the answer through plain() and calls find("Тайна") on the result, expecting npos. The literal is cp1251, like every Russian text in these tests, while command() returns the text as received, which is UTF-8. The expect_said calls nearby do not have this problem, because expect_said converts its expected text with utf8() before searching.

The bytes show why the search can never succeed. In cp1251 "Тайна" is the five bytes D2 E0 E9 ED E0. In the server's UTF-8 it is the ten bytes D0 A2 D0 B0 D0 B9 D0 BD D0 B0. If Boris's list did contain the topic, find would still return npos and the EXPECT_EQ would pass. The comment above it says that the absence is judged on the full list, but in truth the check accepts any list at all.

The fixture base already has the right tool. plain_holds takes received text and a cp1251 line, removes the colours and reports whether the line is there. With EXPECT_FALSE(plain_holds(...)), the same ten bytes in Boris's list give true and the test fails, while a list without the topic gives false and it passes. I prefer this to wrapping the literal in utf8() by hand, because the helper keeps the conversion in one place.

An absence check is only worth something if the thing could have been present. If "= secret" silently opened nothing, Boris's list would lack the topic and the check would still pass. So I first ask Alex for his own list and expect "ведёшь    : Тайна". The free conversation already shows its leader "ведёшь    : Погода" in that column, so the same wording should hold for a secret one. This proves that the conversation exists at the moment when Boris does not see it.

After the invitation, the present test stops at Boris's list showing "участвуешь: Тайна". I want two more facts there. Boris says something with "==", and Alex receives it in the form "# (Alex) Boris: ...", just as in the free conversation. Then Vera, who has not been invited, asks for the list and must not see the topic. That separates an invitation to one player from a conversation that has become visible to everybody.

Vera's check has a limit that I should admit. She is seventeen, and the program may treat her differently from an adult in some conversation commands. Her list must lack the topic in either case, so the check is safe, but the stronger evidence about secrecy remains Boris's list before the invitation, since he is an adult and sees the topic once he has joined.

The second weakness is how the scenes are put together. The secret conversation starts only after the earlier one has been ended with "= stop", and the bank is read only after the auction. TcpDialogue::expect throws DialogueBroken when an awaited text does not arrive, so one missing auction line ends the test before "bank" is ever typed. The failure then says nothing about whether the bank works, although the bank does not need an open lot.

I therefore give the secret conversation its own test and divide AuctionAndBank into AuctionBets and BankAccounts. The name AuctionAndBank goes away, which anybody who selects tests by name would notice; ConversationsFromOpeningToEnd keeps its name. I leave the limited conversation where it is, because its "= limit" and "= stop" act on the conversation that Boris has already joined, and a separate test would have to repeat that opening.

Splitting must not mean copying the setup. Two tests now need the same three talkers: everyone made, the shortcut letter on for Vera, Alex and Boris adult, and Boris with the 'I' letter in Config. I put that into a fixture method, make_talkers, which keeps ASSERT_NO_FATAL_FAILURE around each step. The tests wrap the call in the same macro, so a character that could not be prepared still stops the test at once.

The other repeated part is bringing players back and draining what they received on entry. A small variadic method, enter, returns an array of the dialogues, and structured bindings let each test keep the names alex, boris and vera. Calling come_back inside a braced initializer keeps the order of entry from left to right. I considered fixture members filled in SetUp, but that would force one cast of players on every test and change how long the connections live, whereas local variables still close before TearDown runs.

In the auction, the lower bound is tested only against the opening price: on a lot opened at 100, a bet of 100 is refused and 101 passes. A program that always compared with the opening price would satisfy both. So Vera now bets 101 while Boris's 101 stands. At present nothing tries this; she goes straight to 120. With the new step she must be told "Нужно сделать ставку выше текущей хотя бы на ", and only then does she bet 120.

Two details of that step need care. I leave the amount of the smallest raise out of the expected text, because the rule for it may depend on the current bet, and the point is that an equal bet is refused. Vera may also have received auction announcements that the test has not read, so a plain command() might return at an earlier prompt. I use say() and then line_with, which waits for a word of the refusal itself. The following bet of 120 is still confirmed through Boris's line, as before.

The bank test makes the same four characters, raises Gleb to level 110 and brings all four into the game, so the conditions for the accounts stay close to the present ones. The comment there claims that every player saved so far has an account in a letter file, yet only "Boris 0" in B.dat is read. I check Alex in A.dat and Vera in V.dat in the same way, building the file name from the first letter. I leave Gleb out, because his raised level may affect his account, and that rule still has to be checked.

What the tests should pin down is then clear. A secret topic is listed for its leader, is absent for Boris until he is invited, and stays absent for Vera afterwards. An equal bet is refused while a higher one passes. The bank report and the three accounts are judged without any auction having taken place. The cost is one more start of the server for each of the two extra tests, which I accept because a failure then points at one subject.

@@ -2,7 +2,9 @@
 // over TCP.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/files.h"
@@ -35,25 +37,34 @@
         ASSERT_NO_FATAL_FAILURE(add_line_before(c.name, "Gold", "Plyd 1800000"));
         ASSERT_NO_FATAL_FAILURE(turn_flag_letter(c.name, "Config", '\xE4', true));
     }
+    // Alex and Boris are adults, Boris joins every conversation he is invited
+    // to; Vera is seventeen.
+    void make_talkers()
+    {
+        for (const NewCharacter& c : {ALEX, BORIS, VERA})
+            ASSERT_NO_FATAL_FAILURE(make(c));
+        ASSERT_NO_FATAL_FAILURE(turn_flag_letter(VERA.name, "Config", '\xE4', true));
+        ASSERT_NO_FATAL_FAILURE(make_adult(ALEX));
+        ASSERT_NO_FATAL_FAILURE(make_adult(BORIS));
+        ASSERT_NO_FATAL_FAILURE(turn_flag_letter(BORIS.name, "Config", 'I', true));
+    }
+    // The players come back in the order given.
+    template <typename... Players>
+    std::array<std::unique_ptr<TcpDialogue>, sizeof...(Players)> enter(const Players&... players)
+    {
+        std::array<std::unique_ptr<TcpDialogue>, sizeof...(Players)> dialogues{{come_back(players)...}};
+        // Clears away the output of the entry, so that later waits do not match text from before
+        // the scene.
+        for (auto& d : dialogues)
+            d->drain(300);
+        return dialogues;
+    }
 };
 
-// Alex and Boris are adults, Boris joins every conversation he is invited
-// to; Vera is seventeen.
 TEST_F(CommunityOverTcp, ConversationsFromOpeningToEnd)
 {
-    for (const NewCharacter& c : {ALEX, BORIS, VERA})
-        ASSERT_NO_FATAL_FAILURE(make(c));
-    ASSERT_NO_FATAL_FAILURE(turn_flag_letter(VERA.name, "Config", '\xE4', true));
-    ASSERT_NO_FATAL_FAILURE(make_adult(ALEX));
-    ASSERT_NO_FATAL_FAILURE(make_adult(BORIS));
-    ASSERT_NO_FATAL_FAILURE(turn_flag_letter(BORIS.name, "Config", 'I', true));
-    auto alex = come_back(ALEX);
-    auto boris = come_back(BORIS);
-    auto vera = come_back(VERA);
-    // Clears away the output of the entry, so that later waits do not match text from before the
-    // scene.
-    for (auto* d : {alex.get(), boris.get(), vera.get()})
-        d->drain(300);
+    ASSERT_NO_FATAL_FAILURE(make_talkers());
+    auto [alex, boris, vera] = enter(ALEX, BORIS, VERA);
 
     command(*alex, "= free Погода");
     // Vera has joined nothing and still gets the announcement of a free conversation.
@@ -76,21 +87,33 @@
     expect_said(command(*vera, "= join alex"), "Этой командой могут пользоваться только совершеннолетние.\r\n");
     command(*alex, "= stop");
     expect_said(line_with(*boris, "окончен"), "# (Alex) Разговор окончен.");
+}
 
-    // A secret conversation is unlisted until the invitation, and Boris
-    // enters at once.
+// A secret conversation is unlisted until the invitation, and Boris
+// enters at once.
+TEST_F(CommunityOverTcp, SecretConversation)
+{
+    ASSERT_NO_FATAL_FAILURE(make_talkers());
+    auto [alex, boris, vera] = enter(ALEX, BORIS, VERA);
+
     command(*alex, "= secret Тайна");
+    // The leader's own list proves that there is a topic for the others to miss.
+    expect_said(command(*alex, "= list"), "ведёшь    : Тайна");
     // The command is completed before the search, so the absence of the topic is judged on the
     // full list.
-    EXPECT_EQ(plain(command(*boris, "= list")).find("Тайна"), std::string::npos);
+    EXPECT_FALSE(plain_holds(command(*boris, "= list"), "Тайна"));
     command(*alex, "= invite boris");
     expect_said(line_with(*boris, "разговору"), "# (Alex) Boris присоединился к разговору.");
     expect_said(command(*boris, "= list"), "участвуешь: Тайна");
+    command(*boris, "== тихо");
+    expect_said(line_with(*alex, "тихо"), "# (Alex) Boris: тихо");
+    // Boris alone was invited, so Vera still must not see the topic.
+    EXPECT_FALSE(plain_holds(command(*vera, "= list"), "Тайна"));
 }
 
-TEST_F(CommunityOverTcp, AuctionAndBank)
+TEST_F(CommunityOverTcp, AuctionBets)
 {
-    for (const NewCharacter& c : {ALEX, BORIS, VERA, GLEB})
+    for (const NewCharacter& c : {ALEX, BORIS, VERA})
         ASSERT_NO_FATAL_FAILURE(make(c));
     // Alex needs two objects: one goes on sale, and the other is for the second sale, which must
     // be refused.
@@ -98,14 +121,7 @@
     ASSERT_NO_FATAL_FAILURE(add_block(ALEX.name, "#O\nVnum 3016\nEnd\n\n"));
     ASSERT_NO_FATAL_FAILURE(set_line(BORIS.name, "Gold", "500"));
     ASSERT_NO_FATAL_FAILURE(set_line(VERA.name, "Gold", "500"));
-    // The level is raised for the bank command, which Gleb uses at the end to see the accounts.
-    ASSERT_NO_FATAL_FAILURE(set_line(GLEB.name, "Levl", "110"));
-    auto alex = come_back(ALEX);
-    auto boris = come_back(BORIS);
-    auto vera = come_back(VERA);
-    auto gleb = come_back(GLEB);
-    for (auto* d : {alex.get(), boris.get(), vera.get(), gleb.get()})
-        d->drain(300);
+    auto [alex, boris, vera] = enter(ALEX, BORIS, VERA);
 
     command(*alex, "auction sell sword 100 Отличный меч");
     expect_said(line_with(*vera, "Поступил"), "АУКЦИОН: Поступил новый лот - меч (уровень 1).");
@@ -116,6 +132,10 @@
     // The seller is told of the bet as well. Reading the line here also takes it out of the way of
     // Alex's later answers.
     expect_said(line_with(*alex, "принята"), "АУКЦИОН: Ставка в 101 золотую монету на меч принята.");
+    // A raise is counted from the bet that stands, so 101 no longer passes. Vera may have
+    // announcements still unread, hence the wait for a word of the refusal itself.
+    vera->say("auction bet 1 101");
+    expect_said(line_with(*vera, "выше"), "Нужно сделать ставку выше текущей хотя бы на ");
     command(*vera, "auction bet 1 120");
     // The outbid player sees the lot number in brackets, which the line for his own bet did not
     // show.
@@ -129,13 +149,26 @@
     expect_said(command(*alex, "quit"),
                 "Ты что-то продаёшь на аукционе. Если ты выйдешь из игры, то не сможешь потом\r\n"
                 "получить деньги за вещь.\r\n");
+}
+
+TEST_F(CommunityOverTcp, BankAccounts)
+{
+    for (const NewCharacter& c : {ALEX, BORIS, VERA, GLEB})
+        ASSERT_NO_FATAL_FAILURE(make(c));
+    // The level is raised for the bank command, which Gleb uses to see the accounts.
+    ASSERT_NO_FATAL_FAILURE(set_line(GLEB.name, "Levl", "110"));
+    // The owners of the accounts are in the game too while Gleb looks.
+    auto [alex, boris, vera, gleb] = enter(ALEX, BORIS, VERA, GLEB);
 
     const std::string bank = command(*gleb, "bank");
     expect_said(bank, "Банковская информация.\r\nОбщий баланс:      ");
     expect_said(bank, "Список активных счетов\r\n+---------------------+-----------+\r\n");
     expect_said(bank, "| Subtotal            |");
     // Every player saved so far has his account in its letter file.
-    EXPECT_NE(read_file(server_.directory() / "bank" / "B.dat").find("Boris 0\n"), std::string::npos);
+    for (const NewCharacter& c : {ALEX, BORIS, VERA}) {
+        const std::string file = c.name.substr(0, 1) + ".dat";
+        EXPECT_NE(read_file(server_.directory() / "bank" / file).find(c.name + " 0\n"), std::string::npos) << file;
+    }
 }
 
 } // namespace
